The `apply-fields` script verb always fits the frames after it applies the fields. A script therefore cannot show what the selection looks like once the fields are in and before any fitting, and it cannot run the fitting as a step of its own. Let a line start with the word `no-fit`, as in `apply-fields no-fit DATA-PATH...`, to apply the fields and leave the frames unfitted. Lines without that word must behave as they do today, and so must a line whose first word really is the path of a field called `no-fit`. A line with `no-fit` and no paths should ask for the data paths.

`RunApplyFields` treats each word of its line as a data path, resolves it with `FindFieldByPathText`, and hands the collected fields to `suite->ApplyDataFields(&fields, kTrue)`. The second parameter of `ApplyDataFields` is `fitFrames`, and the suite's interface says that the frames are fitted afterwards when it is set. The plug-in can therefore already apply fields without fitting. The verb hides that choice because it passes a constant.

This matters because the runner has separate verbs for fitting and for resolving overset text. A script that wants to look at the frames between applying and fitting has no way to do so through the selection suite, since both happen within the one call. I want the script line to carry the choice, with fitting as the default, so that existing scripts get the same `kTrue` as now.

The line needs a word that cannot be mistaken for a path by accident, and it needs a fixed position. I choose `no-fit` as the first word, because the paths are an open-ended list and a leading option is easy to separate from them. A separate verb would repeat the whole path lookup and the selection check, and it would also need an entry in the runner's verb table and a declaration in `ScriptRunner`. A trailing option would work too, but it is easy to overlook at the end of a long list of paths. An option accepted at any position would make every word of the list ambiguous.

One ambiguity remains: session data could hold a field whose path is exactly `no-fit`. Today such a line applies that field, and it should go on doing so. The option test therefore asks `FindFieldByPathText` for the word first and reads it as the option only when the answer is null. This lookup runs only when the first word equals `no-fit`, so other lines do no extra work. I put the conversion from a word to a field in a small helper, `FindFieldOfWord`, because the option test and the loop must resolve a word in exactly the same way.

Take a line with the words `no-fit` and P, where P is the path of a known field and no field is called `no-fit`. Under the present lines the loop looks up `no-fit` first, gets null, and the line is refused with a problem that starts with `no field "no-fit" in the session's data`. Under the new lines `fitFrames` is false, `paths` holds just P, and `ApplyDataFields` receives the one field and `kFalse`. For a line with only P, `fitFrames` is true, `paths` equals `words`, and the suite receives `kTrue` as before.

The empty check has to move from `words` to `paths`. Otherwise a line that holds only `no-fit` would pass the check and send an empty field list on towards the suite. With the check on `paths`, that line is refused with `give the data paths`, the same text that a line without any words gets. A `no-fit` after the first position is still read as a path, so it is refused as an unknown field unless a field has that path. That is a clear enough answer to a misplaced option.

The rest of the handling stays in place. The suites are still checked before the words, the loop still stops at the first unknown path, and the `ErrorCode` still becomes the problem through `DescribeRefusal`. The comment above the verb has to describe the new form, including the rule for a field of that name, because the rule is surprising without an explanation. The runner's verb documentation probably deserves the same sentence, but that is a separate file.

A test should bind a field to a frame whose content visibly needs fitting, once with `no-fit` and once without, and check that the frame's bounds change only in the second case. It should also pin the refusal of `no-fit` without paths. A third case, with session data that holds a field at the path `no-fit`, should show that this field is still applied and that the frames are still fitted.

@@ -24,6 +24,27 @@
 
 namespace vlhost {
 
+namespace {
+
+// The first word of an apply-fields line that leaves the frames as they are.
+constexpr const char* kNoFitWord = "no-fit";
+
+// The field of the session's data at the path a script word gives; null when there is none.
+TF::FieldBase* FindFieldOfWord(const std::string& word)
+{
+    return FindFieldByPathText(WideString(PMString(word)));
+}
+
+// Whether the words of an apply-fields line start with the no-fit option. A field whose path is
+// that very word goes first: the word then names the field, and the frames are fitted.
+bool StartsWithNoFit(const std::vector<std::string>& words)
+{
+    return !words.empty() && words.front() == kNoFitWord &&
+           FindFieldOfWord(words.front()) == nullptr;
+}
+
+}  // namespace
+
 // The plug-in's selection suites on the front document's selection: the verbs below ask the
 // selection's suites as the panels do; each refuses a line when there is no document or no
 // suites.
@@ -46,7 +67,10 @@
     }
 };
 
-// apply-fields DATA-PATH...: the fields applied to the selection.
+// apply-fields [no-fit] DATA-PATH...: the fields applied to the selection, and the frames fitted
+// afterwards unless the line starts with no-fit. With no-fit a script can look at the frames as
+// the fields leave them, or fit them in a step of its own. Where the session's data has a field
+// at the path "no-fit", the word is that path and not the option.
 bool ScriptRunner::RunApplyFields(const Line& line, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
@@ -60,15 +84,18 @@
     ErrorCode result = kFailure;
     // The suites are checked before the words, so a line with no paths in a session without the
     // suites reports the missing suites.
-    if (words.empty()) {
+    // A leading no-fit is no path: the paths are the words after it, and there must be one.
+    const bool fitFrames = !StartsWithNoFit(words);
+    const std::vector<std::string> paths(words.begin() + (fitFrames ? 0 : 1), words.end());
+    if (paths.empty()) {
         problem = "give the data paths";
         return false;
     }
     // Every path must resolve to a field, and the first unknown one ends the line. A non-empty
     // hint is appended after ": ", as in `no field "x" in the session's data: <hint>`.
     std::vector<TF::FieldBase*> fields;
-    for (const std::string& path : words) {
-        fields.push_back(FindFieldByPathText(WideString(PMString(path))));
+    for (const std::string& path : paths) {
+        fields.push_back(FindFieldOfWord(path));
         if (fields.back() == nullptr) {
             const std::string hint = HintForFieldPath(path);
             problem = "no field \"" + path + "\" in the session's data" +
@@ -88,7 +115,9 @@
                   "text";
         return false;
     }
-    result = mHost.Call([&] { return suite->ApplyDataFields(&fields, kTrue); });
+    result = mHost.Call([&] {
+        return suite->ApplyDataFields(&fields, fitFrames ? kTrue : kFalse);
+    });
     problem = DescribeRefusal(result);
     return result == kSuccess;
 }
